When a running client does not answer a request from morvid-task, the error is only the bus's own text. It does not say what was asked or which task it concerned, and it leaves open whether a change may still have happened. An operator cannot tell a busy client from one that has left, or from one that lacks the operation. Such errors should name the request and the task id it was given, explain the cause in these cases, and warn when the request may have taken effect. Errors while following a run should name the task too. The client's own refusals must keep their text.

The weak point is the error path of Value. It makes a blocking call on FTasks, and when the reply is invalid it throws rtl::Exception with reply.error().message() and nothing else. That single line treats two very different situations alike: the client looked at the request and refused it, or no usable answer came back at all.

In the first situation the text is good. The client has an error name of its own, TaskErrorName, for a call that a task's check or a missing task refused, and the message under that name is written for people. TaskStore.h promises that every call raises an exception naming the task and field, and for these refusals the client's text is probably enough to keep that promise.

In the second situation the promise is broken. The text comes from the bus daemon or from Qt, and neither knows that the call was about a task. The operator reads a general sentence about a missing reply or an unknown service name. With a change, the more important question is whether it was made anyway, and the present message does not help there.

So the two situations have to be separated, and the error name is the right thing to separate them by. Comparing error.name() with TaskErrorName is exact and does not depend on wording. If it matches, I pass the message through unchanged, so a refusal reads as it does today and anything that compares those texts still works. Any other error gets a prefix saying what was asked.

The prefix needs information that Value does not have, because it receives only a method name and arguments. I could derive the words from the method name inside Value, but that would need a second table of methods and a guess about which argument is the id. It is simpler for each operation to describe itself, so a small TRequest carries the method, a phrase such as "removing task" followed by the id, and whether an unanswered call may have had an effect.

That last flag is true by default, since most operations change or start something. Listing sets it to false, and an import sets it to !dryRun, because a dry run only tells the changes. A warning that a listing may have been carried out would only confuse people. Adding a task has no id to name yet, so its phrase is just "adding a task"; I do not want to guess which entry of fields holds the name.

Next come the causes. ServiceUnknown means that nobody owned the name when the call reached the bus, so the client had gone before it was asked, and no warning about a possible effect is needed. UnknownMethod, UnknownInterface and UnknownObject mean that the process is there but does not offer the operation, for instance because it is another version. There I keep the bus's text after the explanation, since it names the missing part.

The unanswered case needs more care. When the local timeout of CallTimeoutMs expires, the error is NoReply, but the bus daemon also sends NoReply when the recipient disconnects without replying. The type alone therefore cannot tell a busy client from one that has exited. Parsing the message would be fragile, so I ask the bus whether FService is still registered, and I check isConnected first because interface() is of no use on a closed connection.

If the name is still owned, the message says that the client did not answer within 60 seconds, with the number computed from CallTimeoutMs so that the two cannot drift apart. If it is not, the message says that the client left without answering. The warnings differ as well: a client that is still running may carry the request out later, while one that has left may have done so before it went.

This check has one limit. If a client exits and another takes the same name before I ask, the message blames the timeout although the first client left. Tracking the unique owner of the name would close that window, but it means extra state and another round trip for a rare case. The warning that the request may be carried out is only slightly off then, so I accept it.

Take Set with the id "{A1}" and a client that stays busy past the limit. Today the exception holds only the bus's no-reply text, without "{A1}". With the new wording it is "changing task {A1}: the client did not answer within 60 seconds; it may still carry this out". If the client refuses the same call under TaskErrorName with some message M, the exception is M both today and afterwards.

Run has two errors of its own: one when the signal cannot be connected, and one when the client leaves before the run ends. Neither names the task. I build the request at the start of Run and put its phrase in front of both, so the second becomes "running task {A1}: the client left the session bus before the run ended". The existing wording stays intact after the prefix, and the order stays as it is: connect first, then call, then wait.

I considered retrying after a timeout, or switching to the settings file once the client has gone. A retry could add a task twice or start a second run, precisely because the first request may have been carried out. Switching to the file within a command would change what Running promises about the store. A clear error leaves that decision to the operator, and callers such as Set, Remove and SetEnabled in main.cpp keep their signatures and still get an rtl::Exception.

Tests should put a stub service on a private bus. They should pin down that an error under TaskErrorName comes through word for word, that a stub which exits during SetTask yields the "left the session bus without answering" text with the id, and that ListTasks in the same situation carries no warning about an effect. A stub without ImportTasks covers the unsupported case, and a dry run should be checked separately from a real import. The timeout branch needs a minute of real waiting, so it probably belongs in a slower group of tests.

@@ -4,6 +4,7 @@
 #include "tools/morvid-task/TaskStore.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMetaType>
 #include <QDBusReply>
@@ -48,6 +49,18 @@
 // A change may wait for a run the client is in; a minute is long for any of them.
 constexpr int CallTimeoutMs = 60'000;
 
+// One request to the client: the method on the bus, and how an error tells people what was asked.
+struct TRequest {
+    const char* Method;
+    std::string Doing;   // such as "removing task <id>"
+    bool Changes = true; // without an answer, it may have changed or started something
+};
+
+// The words for a request about one existing task.
+std::string OnTask(const char* doing, const QString& id) {
+    return std::string(doing) + " task " + id.toStdString();
+}
+
 class TBusTasks final : public TTaskStore {
 public:
     TBusTasks(const QString& service, const QDBusConnection& bus)
@@ -59,25 +72,34 @@
 
     // A store reached over the bus always stands for a running client.
     bool Running() const override { return true; }
-    QList<QVariantMap> List() override { return Value<QList<QVariantMap>>("ListTasks"); }
-    QString Add(const QVariantMap& fields) override { return Value<QString>("AddTask", fields); }
+    QList<QVariantMap> List() override {
+        return Value<QList<QVariantMap>>({"ListTasks", "listing the tasks", false});
+    }
+    QString Add(const QVariantMap& fields) override {
+        return Value<QString>({"AddTask", "adding a task"}, fields);
+    }
     void Set(const QString& id, const QVariantMap& fields) override {
-        Value<void>("SetTask", id, fields);
-    }
-    void Remove(const QString& id) override { Value<void>("RemoveTask", id); }
+        Value<void>({"SetTask", OnTask("changing", id)}, id, fields);
+    }
+    void Remove(const QString& id) override {
+        Value<void>({"RemoveTask", OnTask("removing", id)}, id);
+    }
     void SetEnabled(const QString& id, bool enabled) override {
-        Value<void>(enabled ? "EnableTask" : "DisableTask", id);
+        const TRequest request{enabled ? "EnableTask" : "DisableTask",
+                               OnTask(enabled ? "enabling" : "disabling", id)};
+        Value<void>(request, id);
     }
     // Asks the client to run the task. With wait, it blocks until the TaskRunEnded signal for that
     // id arrives or the client leaves the bus. Without wait, it returns as soon as the client
     // accepts the call.
     std::optional<TRunEnd> Run(const QString& id, bool wait) override {
+        const TRequest request{"RunTask", OnTask("running", id)};
         TRunWatch watch(id);
         // Listening before the call: a short run may end before its answer arrives.
         if (wait &&
             !FBus.connect(FService, TaskObjectPath, TaskInterfaceName, "TaskRunEnded", &watch,
                           SLOT(RunEnded(QString, QString, QString, QString, QString)))) {
-            throw rtl::Exception("cannot follow the run on the session bus: " +
+            throw rtl::Exception(request.Doing + ": cannot follow the run on the session bus: " +
                                  FBus.lastError().message().toStdString());
         }
         // A client that leaves the bus also ends the loop; otherwise exec would block forever
@@ -85,7 +107,7 @@
         QDBusServiceWatcher gone(FService, FBus, QDBusServiceWatcher::WatchForUnregistration);
         QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &watch.Loop,
                          &QEventLoop::quit);
-        Value<void>("RunTask", id);
+        Value<void>(request, id);
         if (!wait) {
             return std::nullopt;
         }
@@ -96,21 +118,63 @@
         }
         // The loop ended with no end recorded, so only the service watcher can have stopped it.
         if (!watch.Ended) {
-            throw rtl::Exception("the client left the session bus before the run ended");
+            throw rtl::Exception(request.Doing +
+                                 ": the client left the session bus before the run ended");
         }
         return watch.Ended;
     }
     QStringList Import(const QList<QVariantMap>& tasks, bool dryRun) override {
-        return Value<QStringList>("ImportTasks", QVariant::fromValue(tasks), dryRun);
+        // A dry run only tells the changes, so it leaves nothing behind.
+        const TRequest request{"ImportTasks",
+                               dryRun ? "checking an import of tasks" : "importing tasks", !dryRun};
+        return Value<QStringList>(request, QVariant::fromValue(tasks), dryRun);
     }
 
 private:
-    // Makes one blocking call and turns an invalid reply into rtl::Exception carrying the bus's
-    // error text. For void, nothing is returned.
-    template <class T, class... A> T Value(const char* method, const A&... args) {
-        const QDBusReply<T> reply = FTasks.call(method, args...);
+    bool ClientOnBus() const {
+        return FBus.isConnected() && FBus.interface()->isServiceRegistered(FService);
+    }
+
+    // The bus gives the same error for a client that is too slow and for one that went away
+    // during the call; whether its name is still taken tells them apart.
+    std::string Unanswered(bool changes) const {
+        if (ClientOnBus()) {
+            return "the client did not answer within " + std::to_string(CallTimeoutMs / 1000) +
+                   " seconds" + (changes ? "; it may still carry this out" : "");
+        }
+        return std::string("the client left the session bus without answering") +
+               (changes ? "; it may have carried this out before" : "");
+    }
+
+    // Why a call that the client did not refuse itself brought no valid reply.
+    std::string Cause(const TRequest& request, const QDBusError& error) const {
+        switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+            return "the client left the session bus before it was asked";
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return Unanswered(request.Changes);
+        case QDBusError::UnknownMethod:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownObject:
+            return "the running client does not offer this: " + error.message().toStdString();
+        default:
+            return error.message().toStdString();
+        }
+    }
+
+    // Makes one blocking call and turns an invalid reply into rtl::Exception. The client's own
+    // refusal is written for people and passes unchanged; any other error is told with what was
+    // asked and its cause. For void, nothing is returned.
+    template <class T, class... A> T Value(const TRequest& request, const A&... args) {
+        const QDBusReply<T> reply = FTasks.call(request.Method, args...);
         if (!reply.isValid()) {
-            throw rtl::Exception(reply.error().message().toStdString());
+            const QDBusError error = reply.error();
+            if (error.name() == TaskErrorName) {
+                throw rtl::Exception(error.message().toStdString());
+            }
+            throw rtl::Exception(request.Doing + ": " + Cause(request, error));
         }
         if constexpr (!std::is_void_v<T>) {
             return reply.value();
